The compression tests check the limits of this code at a few hand-picked points. Truncated blob deltas are tried at three lengths, the size limit on decoding is never placed between two frames, and a stated frame size is never set against a smaller limit. The count a ZstdWriter reports while it works is not checked, and no delta is built on the result of another. Cover these boundaries thoroughly, including streams cut at any length and savings on both sides of a tenth, so that an off-by-one mistake fails here. All existing checks must keep their strength.

The contract of this code is mostly about boundaries: where a stream counts as finished, how much output a limit allows, and when a delta header is complete. The present tests touch those boundaries at single points. A decoder that is wrong by one byte somewhere between those points passes, and such a mistake would then show up as a store that cannot read its own objects. I want the tests to walk the boundaries instead of sampling them.

Only the tests change. Every new expectation has to follow from what the codec interface promises, because the program must pass as it stands. Where the promise is vague, I leave the case out. For example, the interface does not say which limit applies when one frame of a stored form states its size and the next does not, so I add no check for that mixture.

The clearest sampling is in the parsing test. It cuts the magic once, at 17 bytes, and it tries truncated headers of 18, 30 and 50 bytes. A parser that read the depth byte without checking for it might still behave well at those lengths. Walking every length costs nothing: 0 to 17 bytes must parse as no delta, and 18 to 50 bytes must give "truncated blob delta". A header of 25 bytes is not tried at all today; under the new loop it is built as the magic plus 7 zero bytes and must be refused with that text. The three old lengths remain inside the range.

In the same loop I flip the lowest bit of each magic byte in turn, with 33 zero bytes following so that the length alone would be enough for a header. This catches a comparison that skips a byte of the magic, which the existing input of sixty 'x' characters cannot do because all of its bytes are wrong at once.

The base hash in that test is filled with 0x5A throughout. A parser that read the hash one position off could still return mostly correct bytes, and one that reordered them would return exactly the right value. I fill it with 0x5A, 0x5B and so on up to 0x79 instead, so that any reordering or shift changes the result. The checks that already compare the parsed base become sharper without being touched.

The depth is a uint8_t, and the round trip there uses only 7. I add 0, 1 and 255, which would expose a signed or narrowed depth. For the body of those deltas I use the magic itself, since a body that resembles a delta must still come back as a plain body. The interface also says that the body borrows from the encoded bytes, so I compare its data pointer with the encoded buffer plus BLOB_DELTA_HEADER. I do that only with a non-empty body, because the pointer of an empty view is not worth fixing.

Compressed bytes are stored only when they save more than a tenth, and the present table has only clear cases: random bytes save nothing, and repeated text saves almost everything. I add two inputs of 2000 bytes. The first has 1900 random bytes and 100 zeros, so at best it saves about 100 bytes, which is less than the 200 it would need, and it must stay uncompressed. The second has 1700 random bytes and 300 zeros, which leaves room to save well over 200 bytes even after the frame overhead, so it must be compressed. I stay away from the exact threshold because the size of a frame may vary slightly between zstd releases.

For decoding, the limit applies to the whole output. The visible risk is a limit counted for each frame separately. With z followed by a frame holding "tail", a limit of data.size() + 4 must succeed, while data.size() + 3, + 1 and + 0 must fail. A decoder that applied the limit per frame would accept all three, since each frame fits on its own. The + 0 case also places the limit exactly between the frames, where a decoder might stop too early and report success.

The reverse mistake is also possible: a decoder could refuse as soon as its output reaches the limit and input remains. An empty frame after z, with a limit of data.size(), must therefore succeed, because that frame adds no output. I also pass the largest uint64_t as the limit. The interface says that a limit is clamped to ZSTD_BODY_LIMIT, so this must decode normally, and it would catch an overflow if the code adds one to the limit before clamping.

decode_stored can take its limit from the sizes that the frames state, and a smaller limit from the caller must win. The present check with two stated frames passes no limit. With a at 5000 bytes and b at 7000, a limit of 12000 must return both, and limits of 11999, 5000 and 4999 must fail with the text about the size limit. Code that trusted the stated sum over the caller's limit would decode all 12000 bytes in each of the three refused cases.

For streams cut short, I join two streamed frames and decode every proper prefix. Exactly one non-empty prefix is valid: the one that ends where the first frame ends, which must give the first content. All the others, including the empty one, must fail as Corrupt with "corrupt zstd data: incomplete frame". The total is small, since the frames hold 3000 bytes of text and 700 random bytes, so decoding each prefix stays cheap.

ZstdWriter reports the compressed bytes so far through size(), and callers probably use it to decide when a body is large enough. I feed it 3 MiB of random data in pieces of 100000 bytes. The count must start at 0, must not fall while pieces arrive, and must not exceed the size of the finished frame. Without worker threads it must also be above 0 by the end, since that much random data fills many blocks. With two workers I do not require this, because zstd may still hold the output in its own threads. I also leave out the value after finish, which the interface does not spell out.

The last gap is how the parts work together. Testing deltas one at a time cannot show that the output of one works as the base of the next. I build ten versions of a text, keep the first whole, and encode the other nine as deltas with depths 1 to 9, each naming its base by hash::blob_id. Reading them back starts from the first version and feeds each rebuilt content into the next step, checking the base id, the depth and the content each time. I also require each encoded delta to stay under a tenth of the content, since each version differs by only one short edit and one new line.

I considered fuzzing random inputs instead. That would reach more combinations, but a failure would be harder to read, and most of these boundaries are small enough to enumerate fully. The loops therefore carry the length, limit or step in the failure output where it helps to find the broken case. The only new include is <vector>, which the chain of versions needs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/compress.h"
 
@@ -45,6 +46,9 @@
       {random_bytes(64, 1), false},
       {random_bytes(5000, 2), false},
       {text_bytes(5000), true},
+      // Zeros at the end: a twentieth to save, then three twentieths.
+      {random_bytes(1900, 4) + Bytes(100, '\0'), false},
+      {random_bytes(1700, 5) + Bytes(300, '\0'), true},
   };
   for (const auto& c : cases) {
     StoredBytes s = maybe_compress(c.in);
@@ -102,6 +106,52 @@
   }
 }
 
+TEST(Compress, AWriterCountsItsCompressedBytes) {
+  // The count starts at nothing, never falls within a frame, and never says
+  // more than the finished frame holds.
+  Bytes data = random_bytes(3 << 20, 10);
+  const size_t piece = 100000;
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    ZstdWriter w(workers);
+    EXPECT_EQ(w.size(), 0u);
+    size_t last = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(w.add(BytesView(data).substr(at, piece)));
+      EXPECT_GE(w.size(), last) << at;
+      last = w.size();
+    }
+    // zstd's own threads may still hold everything back.
+    if (workers == 0) {
+      EXPECT_GT(last, 0u);
+    }
+    auto z = w.finish();
+    ASSERT_TRUE(z) << z.error().display();
+    EXPECT_LE(last, z->size());
+    EXPECT_EQ(*zstd_decompress(*z), data);
+  }
+}
+
+TEST(Compress, AStreamEndsOnlyWhereAFrameEnds) {
+  // Two frames cut at every length: the one good cut is between them.
+  Bytes a = text_bytes(3000), b = random_bytes(700, 6);
+  Bytes first = *compress_zstd(a);
+  Bytes two = first + *compress_zstd(b);
+  for (size_t n = 0; n < two.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = zstd_decompress(BytesView(two).substr(0, n));
+    if (n == first.size()) {
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(*r, a);
+      continue;
+    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Corrupt);
+    EXPECT_EQ(r.error().display(), "corrupt zstd data: incomplete frame");
+  }
+  EXPECT_EQ(*zstd_decompress(two), a + b);
+}
+
 TEST(Compress, DecompressStreams) {
   Bytes a = text_bytes(3000), b = random_bytes(700, 3);
   Bytes two = *compress_zstd(a) + maybe_compress(b + b).bytes;
@@ -137,6 +187,17 @@
   EXPECT_EQ(err(zstd_decompress(z, 0)), "compressed body expands past the size limit");
   EXPECT_EQ(err(decode_stored(z, true, 4096)), "compressed body expands past the size limit");
   EXPECT_EQ(*zstd_decompress(*compress_zstd(""), 0), "");
+  // A limit above ZSTD_BODY_LIMIT is clamped, not refused.
+  EXPECT_EQ(zstd_decompress(z, ~uint64_t{0})->size(), data.size());
+  // The limit is on all frames together, not on each.
+  Bytes two = z + *compress_zstd("tail");
+  EXPECT_EQ(*zstd_decompress(two, data.size() + 4), data + "tail");
+  for (size_t room : {3, 1, 0}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(err(zstd_decompress(two, data.size() + room)), "compressed body expands past the size limit");
+  }
+  // An empty frame needs no room, even when none is left.
+  EXPECT_EQ(*zstd_decompress(z + *compress_zstd(""), data.size()), data);
 }
 
 // A frame of `blocks` run-length blocks of 128 KiB of 'a' that states no
@@ -179,7 +240,15 @@
 TEST(Compress, StoredFormsAreReadUnderTheirStatedSize) {
   Bytes a = text_bytes(5000), b = text_bytes(7000);
   // Two frames that each state their size: the sum is the need.
-  EXPECT_EQ(*decode_stored(maybe_compress(a).bytes + maybe_compress(b).bytes, true), a + b);
+  Bytes both = maybe_compress(a).bytes + maybe_compress(b).bytes;
+  EXPECT_EQ(*decode_stored(both, true), a + b);
+  // A limit of just that size is enough; a smaller one wins over the sizes
+  // stated, whichever frame it falls in.
+  EXPECT_EQ(*decode_stored(both, true, a.size() + b.size()), a + b);
+  for (uint64_t limit : {a.size() + b.size() - 1, a.size(), a.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(err(decode_stored(both, true, limit)), "compressed body expands past the size limit");
+  }
   // A frame that states none is read under the limit given.
   Bytes z = rle_frame(8);
   EXPECT_EQ(decode_stored(z, true)->size(), 8u << 17);
@@ -194,12 +263,21 @@
 
 TEST(BlobDelta, ParseAndBuild) {
   Hash base;
-  base.bytes.fill(0x5A);
+  // No two bytes alike, so that a shifted or reordered read shows.
+  for (size_t i = 0; i < base.bytes.size(); ++i) base.bytes[i] = static_cast<uint8_t>(0x5A + i);
   Bytes magic(BLOB_DELTA_MAGIC);
 
-  EXPECT_FALSE(parse_blob_delta(magic.substr(0, 17))->has_value());
+  // Anything short of the whole magic, or one bit off in it, is no delta.
+  for (size_t n = 0; n < magic.size(); ++n) {
+    EXPECT_FALSE(parse_blob_delta(magic.substr(0, n))->has_value()) << n;
+    Bytes off = magic + Bytes(33, '\0');
+    off[n] ^= 1;
+    EXPECT_FALSE(parse_blob_delta(off)->has_value()) << n;
+  }
   EXPECT_FALSE(parse_blob_delta(Bytes(60, 'x'))->has_value());
-  for (size_t n : {18, 30, 50}) {
+  // With the magic whole, anything short of the whole header is truncated.
+  for (size_t n = magic.size(); n < BLOB_DELTA_HEADER; ++n) {
+    SCOPED_TRACE(n);
     auto r = parse_blob_delta(magic + Bytes(n - 18, '\0'));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "truncated blob delta");
@@ -215,6 +293,17 @@
     EXPECT_EQ((*d)->depth, 7);
     EXPECT_EQ((*d)->body, body);
   }
+  // The ends of the depth's range, and a body that looks like a delta itself.
+  for (int depth : {0, 1, 255}) {
+    Bytes enc = build_blob_delta({base, static_cast<uint8_t>(depth), BLOB_DELTA_MAGIC});
+    auto d = parse_blob_delta(enc);
+    ASSERT_TRUE(d.has_value() && d->has_value());
+    EXPECT_EQ((*d)->base, base);
+    EXPECT_EQ((*d)->depth, depth);
+    EXPECT_EQ((*d)->body, BLOB_DELTA_MAGIC);
+    // The body is a view into the encoded bytes, not a copy.
+    EXPECT_EQ((*d)->body.data(), enc.data() + BLOB_DELTA_HEADER);
+  }
   // 51 bytes: an empty body, which cannot be applied.
   auto d = *parse_blob_delta(build_blob_delta({base, 1, {}}));
   EXPECT_EQ(err(apply_blob_delta("base", d->body)), "blob delta has no valid content size");
@@ -243,6 +332,39 @@
   // Empty base and empty content work.
   EXPECT_EQ(*apply_blob_delta("", *compress_delta_body("", "abc")), "abc");
   EXPECT_EQ(*apply_blob_delta("abc", *compress_delta_body("abc", "")), "");
+}
+
+TEST(BlobDelta, AChainOfDeltasRebuildsEveryVersion) {
+  // Ten versions of one file: the first kept whole, each later one as an
+  // encoded delta against the version before it.
+  std::vector<Bytes> versions{text_bytes(20000)};
+  std::vector<Bytes> deltas;
+  for (uint8_t depth = 1; depth < 10; ++depth) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const Bytes& base = versions.back();
+    Bytes next = base;
+    next.replace(depth * 1500u, 20, random_bytes(30, depth));
+    next += "version " + std::to_string(depth) + "\n";
+    auto body = compress_delta_body(base, next);
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    deltas.push_back(build_blob_delta({hash::blob_id(base), depth, *body}));
+    EXPECT_LT(deltas.back().size(), next.size() / 10);
+    versions.push_back(std::move(next));
+  }
+
+  // Read back from the first version alone, each result the next base.
+  Bytes content = versions.front();
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto d = parse_blob_delta(deltas[i]);
+    ASSERT_TRUE(d.has_value() && d->has_value());
+    EXPECT_EQ((*d)->base, hash::blob_id(content));
+    EXPECT_EQ((*d)->depth, i + 1);
+    auto next = apply_blob_delta(content, (*d)->body);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    EXPECT_EQ(*next, versions[i + 1]);
+    content = *next;
+  }
 }
 
 TEST(BlobDelta, RefusesStreamedFramesAndBadHeaders) {
